Copying a priority queue sorts its pairs by priority from scratch, although the source already holds that order, and pairs added or read in ascending priority order are also searched into place one by one. Both should skip that search, with unchanged results, so that large queues cost less.

Assign copies i_val and i_priority and then calls RebuildIndex, which inserts one KeyOf entry per position into i_by_priority. Each insert has no hint, so the set searches for the place from its root. For a copy this work is redundant: source->i_by_priority already lists the same positions in the right order. Add has the same cost in a common pattern, a queue whose priorities keep rising, where the new entry belongs at the end but is still searched for.

std::set offers a hinted insert that takes amortized constant time when the element belongs right before the hint. Passing i_by_priority.end() fits all three situations. In Assign I walk the source's entries instead of calling RebuildIndex, so the hint is right every time. An entry can be reused as it is, because it holds a position, a kind and a real, with probe_text null, and both storage arrays are equal position by position. The set must not be assigned as a whole, since that would also copy a comparator pointing at the source's storage. Inserting entries keeps this queue's own comparator.

Take a source with priorities 5, 1, 3 at positions 0, 1, 2. Today the copy inserts positions 0, 1, 2 and searches for each. With the hint it receives positions 1, 2, 0 and appends each one, and the resulting order is the same. If Add puts priority 2 into a queue holding 1 and 3, the hint is wrong. The set then falls back to its ordinary logarithmic search and still ends up with 1, 2, 3, at the price of probably one extra comparison.

Equal priorities are ordered by position, so a new pair that ties with the largest priority also goes to the end. Assign still leaves i_value_indexed false, because a copy used only by priority should not pay for the value index. A test should copy a queue with unsorted, tied and string priorities, change or clear the source, and check that repeated DeleteMin on the copy gives the expected sequence.

@@ -5,6 +5,11 @@
 // and one by value (exactly, then by position), so the minimum, the maximum
 // and the first pair holding a value are found in O(log n) instead of by
 // scanning.
+//
+// Entries go into the priority index with its end as the hint: one that sorts
+// last (priorities added in ascending order, or a copy taking over the order
+// of its source) is appended without a search, any other is searched for as
+// usual.
 //
 // A scan of the storage keeps the first position whose priority is strictly
 // smaller (beyond the precision) than the best so far; among priorities that
@@ -59,7 +64,7 @@
   i_by_priority.clear();
   i_by_value.clear();
   i_value_indexed = false;
-  for (int i = 0; i < Size(); ++i) i_by_priority.insert(KeyOf(i_priority, i));
+  for (int i = 0; i < Size(); ++i) i_by_priority.insert(i_by_priority.end(), KeyOf(i_priority, i));
 }
 
 void CDS_Priority::IndexValues() const {
@@ -77,14 +82,18 @@
     i_value_indexed = false;
     i_val = source->i_val;
     i_priority = source->i_priority;
-    RebuildIndex();
+    // Both storages are now equal position by position, so the source's
+    // entries hold here too, and they come in ascending order. They are
+    // inserted one by one because assigning the whole set would also take
+    // over the comparator, which reads the source's storage.
+    for (const Key& entry : source->i_by_priority) i_by_priority.insert(i_by_priority.end(), entry);
   }
 }
 
 void CDS_Priority::Add(const RValue& val, const RValue& priority) {
   i_val.push_back(val);
   i_priority.push_back(priority);
-  i_by_priority.insert(KeyOf(i_priority, Size() - 1));
+  i_by_priority.insert(i_by_priority.end(), KeyOf(i_priority, Size() - 1));
   if (i_value_indexed) i_by_value.insert(KeyOf(i_val, Size() - 1));
 }
 
